A family name is only found when its capitals match exactly, so `--family "k7 2013"` is refused as an unknown family although "K7 2013" exists. Look family names up regardless of ASCII letter case, since people type them by hand. An exactly spelled name must still get the family it gets today.

`FindFamily` compares `family->name == name`, which is a byte-for-byte comparison of two string views, and returns null when no family passes it. The options code takes the name given with `--family` straight to this function and reports an unknown family on null. The names mix capitals, digits and blanks, so a user who types the right name in lower case is turned away for a difference that carries no meaning.

I want the tolerance inside `FindFamily` rather than in the options code, because the lookup is what decides whether a name is known, and the caller then needs no knowledge of spelling. Lowering the typed name alone would not help, since the stored names contain capitals; both sides have to be folded during the comparison. I fold only A to Z by hand instead of calling `std::tolower`, because that depends on the locale and needs care with negative `char` values. Any other byte, including a blank, still has to match as it stands.

The exact comparison keeps its own pass and runs first. If two names ever differed only in case, an exact spelling would still reach its own family, and a spelling that matches neither exactly would get the first of them in list order. The result is still a pointer from `Families()`, so the family carries the list's spelling of its name, not the typed one. `std::equal` with both end iterators also compares lengths, so a prefix such as "K7" does not match "K7 2013", and an empty name matches only an empty family name.

For "k7 2013", the present loop finds no equal name and the function returns null. With the second pass, "K7 2013" and "k7 2013" fold to the same text and that family is returned. For "K7 2013", the first pass returns the family both before and after. A test should pin that both spellings give the same pointer, that "K7" alone does not find the "K7 2013" family, and that an unknown name still gives null.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace velka::bridgehost {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}
 
 std::span<const BridgeFamily* const> Families()
 {
@@ -34,6 +49,11 @@
 {
     for (const BridgeFamily* family : Families()) {
         if (family->name == name)
+            return family;
+    }
+    // Only after every exact comparison, so a name spelled as listed always gets its own family.
+    for (const BridgeFamily* family : Families()) {
+        if (SameIgnoringCase(family->name, name))
             return family;
     }
     return nullptr;
